Some language reports made of two parts come out wrong or get lost. "zh-yue" is normalised to Chinese although it says Cantonese, while "Chinese (Cantonese)", "Norwegian Nynorsk" and paired names such as "Dutch; Flemish" give no language, so the requested language is recorded instead of the one the service heard. When the first two parts of a report name the same language, or a broader language and its narrower form, we want the more precise code. "Bokmål" should count as Norwegian. Ordinary tags with a region, such as "sl-SI", must keep their present result, and unknown text must still give none.

`normalize_language` trims and lowers the reported value and then makes two attempts with `lookup_language`: the whole text, and whatever `text::base_language` leaves of it. That helper returns the part before the first "_" or "-", or the whole tag when neither occurs. This is right for a language followed by a region, but it assumes that everything after the separator is unimportant and that no other separator is ever used.

Both assumptions fail for two-part reports. For "zh-yue" the whole text is not a known spelling, so the loop moves on to the base "zh" and returns "zh". The second part, which says that the speech is Cantonese, is never looked at. This is the worse of the two faults, because the caller receives a confident but wrong code and has no reason to doubt it.

The other fault is a lost result. "Chinese (Cantonese)" is lowered to "chinese (cantonese)", which contains neither "-" nor "_". The base is therefore the whole text again, the second attempt repeats the first, and the function returns none. `reported_or_requested` then falls back to the requested language, so a recording requested as "en" is labelled "en" although the service named something else. "Norwegian Nynorsk" and "Dutch; Flemish" fail in the same way, even though each of their words is an accepted spelling on its own.

The obvious small remedy is to add "zh-yue" and the other full phrases to `kExtraNames`. That table holds one complete spelling per row, so it would need a row for every separator, every word order and every trailing region: "zh-yue-HK" would still miss and fall back to "zh". The words themselves are already known, so I prefer to split the report into parts and look up each one. `next_part` skips separators and takes one part, and `lookup_parts` resolves the first two.

Knowing both parts is not enough to choose the second. Country codes coincide with language codes: in "sl-SI" the second part means Slovenia, yet "si" is also the code for Sinhala. The pair therefore counts only when the two codes agree or when `kNarrowerLanguages` lists them as a broad and a narrow language. That table has two rows, Chinese with Cantonese and Norwegian with Nynorsk. Slovenian and Sinhala are in neither relation, so "sl-SI" gets nothing from `lookup_parts` and is settled by its base part, as it is today.

I also considered accepting the first word alone when the report contains spaces, which would catch more qualified names. It is too loose, because "no" is the code for Norwegian and a message such as "no speech" would then be taken for a language. Requiring both parts to resolve avoids this: "speech" is not a language, so that text still gives none.

The order of the attempts matters. The whole text stays first, so a name of several words such as "haitian creole" is matched before anything is split. The two parts come next, and the base part comes last. If the base were tried before the parts, "zh-yue" would still stop at "zh". With the new order its parts resolve to "zh" and "yue", the first row of `kNarrowerLanguages` matches, and the result is "yue". "Chinese (Cantonese)" takes the same route, because the space and the brackets are separators too, and it changes from none to "yue".

The narrower language should win whichever way round the words come, since "Yue Chinese" and "Norwegian Nynorsk" are both natural names. `lookup_parts` checks each row in both directions for that reason. This leaves "nn-NO" at "nn", because the narrower code already stands first there. Parts after the second are ignored, so "zh-yue-HK" gives "yue" as well. For "Dutch; Flemish" both words resolve to "nl", and agreement alone is enough.

Bokmål needs one addition of its own. "Norwegian Bokmål" has the same shape as the Nynorsk name, but its second word is not a known spelling, so the pair rule would find nothing to compare. A row in `kExtraNames` that maps "bokmål" to "no" makes both parts agree on "no". It also means that "Bokmål" reported alone now gives "no" instead of none, which is the correct answer. Splitting is safe for such UTF-8 words because every separator is an ASCII character and cannot occur inside a multi-byte sequence.

The signature stays as it is, and so does the meaning of none. A test should pin "zh-yue", "zh-yue-HK", "Chinese (Cantonese)" and "Yue Chinese" to "yue", "Norwegian Nynorsk" to "nn", and "Norwegian Bokmål" and "Bokmål" to "no". It should also hold "sl-SI" at "sl" and "no speech" at none, since those two cases guard against the rule becoming too generous. The comment above `normalize_language` describes only two attempts, so it has to explain the third and the reason for its position.

@@ -9,6 +9,7 @@
  */
 #include "stt/internal/cloud/shared.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -152,6 +153,19 @@
     {"māori", "mi"},        {"burmese", "my"},     {"myanmar", "my"},   {"flemish", "nl"},  {"haitian", "ht"},
     {"panjabi", "pa"},      {"moldovan", "ro"},    {"mandarin", "zh"},  {"filipino", "tl"}, {"valencian", "ca"},
     {"moldavian", "ro"},    {"sinhalese", "si"},   {"castilian", "es"}, {"letzeburgesch", "lb"},
+    {"bokmål", "no"},
+};
+
+// A language of the main table that is also reported together with a broader one: "zh-yue" is
+// Cantonese, named as a form of Chinese. Both members must be a `code` of the main table.
+struct NarrowerLanguage {
+  std::string_view broad;
+  std::string_view narrow;
+};
+
+const NarrowerLanguage kNarrowerLanguages[] = {
+    {"zh", "yue"},
+    {"no", "nn"},
 };
 
 // Tries the main table before the extra names and returns the first match, so a spelling must not
@@ -165,6 +179,34 @@
   }
   for (const auto& extra : kExtraNames)
     if (extra.name == candidate) return extra.code;
+  return std::nullopt;
+}
+
+// What may stand between the parts of a reported language: "zh-yue", "chinese (cantonese)",
+// "dutch; flemish".
+constexpr std::string_view kPartSeparators = " -_,;/()";
+
+// Takes the next part off the front of `rest`, together with the separators before it. Empty when
+// no part is left.
+std::string_view next_part(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kPartSeparators), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find_first_of(kPartSeparators));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Reads the first two parts as two names of one language, or as a broader and a narrower one in
+// either order, of which the narrower is returned. Any other pair gives none: in "sl-SI" the
+// second part is a country, although "si" is a language code too.
+std::optional<std::string_view> lookup_parts(std::string_view reported) {
+  const auto first = lookup_language(next_part(reported));
+  const auto second = lookup_language(next_part(reported));
+  if (!first || !second) return std::nullopt;
+  if (*first == *second) return first;
+  for (const auto& row : kNarrowerLanguages) {
+    if (row.broad == *first && row.narrow == *second) return second;
+    if (row.narrow == *first && row.broad == *second) return first;
+  }
   return std::nullopt;
 }
 
@@ -198,17 +240,20 @@
 
 }  // namespace
 
-// Trims and lowers the reported value, then tries it whole before its base part, so a name of
-// several words such as "haitian creole" is matched before anything is cut off. "German" becomes
-// "de". A missing, blank or unknown value gives none.
+// Trims and lowers the reported value, then tries it whole, by its first two parts and by its base
+// part. The whole comes first, so a name of several words such as "haitian creole" is matched
+// before anything is cut off. The two parts come before the base, which alone would turn "zh-yue"
+// into "zh". "German" becomes "de". A missing, blank or unknown value gives none.
 std::optional<std::string> normalize_language(const std::optional<std::string>& reported) {
   if (!reported) return std::nullopt;
   const std::string lowered = text::lowercase_text(text::trim(*reported), false);
   if (lowered.empty()) return std::nullopt;
   const std::string_view whole = lowered;
-  for (std::string_view candidate : {whole, text::base_language(whole)})
-    if (auto code = lookup_language(candidate)) return std::string(*code);
-  return std::nullopt;
+  auto code = lookup_language(whole);
+  if (!code) code = lookup_parts(whole);
+  if (!code) code = lookup_language(text::base_language(whole));
+  if (!code) return std::nullopt;
+  return std::string(*code);
 }
 
 // Whatever the reason for having no key, the result is none. An empty key is passed on as an empty
